Restoring a server configuration replaces everything the server has with the content of the chosen export file, and the previous configuration is gone unless the user happened to back it up first. Restoring the wrong file therefore costs all commands and settings made since the last backup. Before a restore changes the server, please have the client save the server's current configuration as an ordinary export file beside the chosen one, without overwriting any existing file, and log where it went. If that copy cannot be made, the user should decide whether to restore without it.

RestoreConfiguration checks the chosen file, reads it into a separate ZRK_ClsConfigUser called restored, and then goes straight to the first request that affects the server, StopAllTasks. As the window's header describes it, the action then sends the restored configuration and restarts the server. Between reading the file and stopping the tasks, nothing records what the server had. The read into a copy protects against a file that does not read whole, but not against a file that reads perfectly well and is simply the wrong one.

The means to fix this already exist in BackupConfiguration. It serializes the server's user configuration with WPQ_CFG_PART_ALL, adds the ProductType field, and saves the tree under the key from ZRK_GetDck. A file made that way is exactly what a restore accepts. So the safety copy should be a normal export file, and undoing a restore should be just another restore. A separate undo command or a special format would add something to maintain without giving the user more.

I do not want two versions of the export code, because they could drift apart and leave a safety copy that cannot be restored. I move the filling of the tree into FillBackup and the normalising and saving into WriteBackup, both in the anonymous namespace, and BackupConfiguration calls them too. Its results stay the same: a failed serialization still returns silently, and a path that does not fit still gives ZRK_ERR_PATH_TOO_LONG, which WriteBackup now sets before it tries to save. The comment about passwords moves to FillBackup, since it holds for both kinds of file.

The helpers are free functions, with FillBackup taking the ZRK_ClnSession, because a new member would need a declaration in the window's header. The session offers GetServerUserConfig and GetServerProductType publicly, so nothing else is needed.

One alternative is to ask the user where to put the copy with a second file chooser. That makes every restore longer, and a user in a hurry would probably cancel it or pick the file being restored. Placing the copy beside the chosen file needs no question, and it is the folder where the user already keeps such files.

The name has to be predictable and must not collide. For /data/Office.qzc the present code writes no file at all. With the change, KeptCopyPath gives /data/Office (before restore).qzc. A second restore from the same file finds that name taken and uses /data/Office (before restore 2).qzc. The loop simply counts on until QFileInfo::exists says the name is free, so an older safety copy is not overwritten.

The undo case deserves its own thought. If the user restores from /data/Office (before restore).qzc, a naive name would repeat the marker. KeptCopyPath cuts the base name at the marker first, so it starts again from Office, finds the plain name occupied by the very file being restored, and moves on to number 2. The source of an undo therefore survives the undo. The cut only happens when something stands before the marker, so a file whose name begins with it still keeps a usable name.

The timing of the read matters more than it seems. The copy must hold what the server has now, not what the window loaded earlier, so LoadServerConfig has to run first. That call renews both of the session's configurations, and restored is read with one of them through GetServerConfig. The restored object probably keeps referring to that configuration, as the header's remark on restoring suggests. So I load and fill the current tree before restored is cloned, and I do not touch the session's configurations again until the file has been read.

Writing the copy to disk happens later, only after Deserialize has succeeded. A file that turns out to be invalid thus leaves no stray safety copy behind. Because current is an independent tree, holding it in memory between these two steps is harmless. The copy is on disk before StopAllTasks is sent, so a failure in any of the requests that follow leaves the user with it.

LoadServerConfig waits for the server, and the session's header warns that such a wait can lose the connection, and the window's tick may make a new one. A configuration checked against one connection must not be sent over another. I remember GetSerial before the load and compare it afterwards together with CheckConnected(0). If either fails, the user gets a warning that nothing was changed, and the restore ends. The options dialog takes the same precaution with a Borrow, but here no dialog edits the session's copies, so comparing the serial is enough.

The copy can fail for ordinary reasons: the export lies on a read-only medium, the disk is full, the longer name does not fit, or the server's configuration cannot be read. Refusing the restore outright would be wrong, because a restore may be precisely the way out of a damaged configuration. Continuing silently would defeat the purpose. So AskWithoutCopy names the intended file and the reason and offers Ok and Cancel, and only Ok goes on. That question runs the event loop again, so the connection is checked once more after it.

When the copy succeeds, the path goes to the message log at ZRK_LEVEL_INFO. I considered adding it to the box that ends a restore, but tests probably compare that text, and the log line also covers a restore that fails halfway. The file name itself says what it is, so a user who looks into the folder will recognise it. The copy holds no passwords, like any export, and restoring it keeps the server's own.

Tests should cover the main path first: change a command on the server, restore an older export, and check that the file with the marker exists and that restoring from it brings the changed command back. A second restore from the same export should produce the numbered name and leave the first copy unchanged byte for byte. An invalid export should create no new file.

The failure path needs an export in a folder that cannot be written. Answering Cancel must leave the server's configuration and tasks alone, and answering Ok must complete the restore. It is also worth checking that BackupConfiguration still writes a file that a restore accepts, since it now shares its code with the safety copy. Existing restore tests see one additional read of the configuration and one additional file in their folder, which probably does not disturb them, though any test that counts requests should be checked.

@@ -1,5 +1,6 @@
 // The server's configuration as a whole: backup into a configuration export
-// file, restore from one, and the options dialog over the server's user
+// file, restore from one (what the server had before is kept in a second
+// export file beside it), and the options dialog over the server's user
 // configuration (which also carries the client's keyboard shortcuts).
 #include "ZRK_Dck.h"
 #include "ZRK_Error.h"
@@ -14,6 +15,8 @@
 #include "session/ZRK_ClnSession.h"
 #include "window/ZRK_VandraCln.h"
 
+#include <QFileInfo>
+
 #include <cstring>
 #include <memory>
 
@@ -22,6 +25,11 @@
 
 constexpr const char* kBackupFilter = "(*.qzc)";
 constexpr const char* kBackupRoot = "ServerConfig";
+constexpr const char* kBackupSuffix = ".qzc";
+// Follows the name of the file restored from in the name of the copy that
+// keeps what the server had: "Office (before restore).qzc", then
+// "Office (before restore 2).qzc" and so on.
+constexpr const char* kKeptMark = " (before restore";
 
 // The chosen path in its normal form; empty when it does not fit.
 std::string NormalPath(const QString& chosen)
@@ -29,6 +37,52 @@
     char path[4096] = "";
     if (!ZRK_NormalizePath(chosen.toUtf8().constData(), path, sizeof path, 1)) return "";
     return path;
+}
+
+// Fills tree with the session's copy of the server's configuration, as an
+// export file holds it. The server sends no passwords, so the file holds
+// none: only whether each is set (a restore keeps the server's own then).
+int FillBackup(ZRK_ClnSession* session, ZRK_ConfigObj* tree)
+{
+    if (!session->GetServerUserConfig()->SerializeParts(tree, WPQ_CFG_PART_ALL, 0)) return 0;
+    return tree->AddField("ProductType", session->GetServerProductType(), 0);
+}
+
+// Writes a filled tree to file: 1 when written, else 0 with the reason in err.
+int WriteBackup(const ZRK_ConfigObj& tree, const QString& file, uint32_t* err)
+{
+    const std::string path = NormalPath(file);
+    *err = ZRK_ERR_PATH_TOO_LONG;
+    if (path.empty()) return 0;
+    return tree.Save(path.c_str(), ZRK_GetDck(), err);
+}
+
+// Where a restore from the export file source keeps what the server had:
+// beside that file, under a name that no file has yet. When source is such a
+// copy itself, the new one is numbered on instead of marked twice.
+QString KeptCopyPath(const QString& source)
+{
+    const QFileInfo file(source);
+    const QString mark = QString::fromUtf8(kKeptMark);
+    QString name = file.completeBaseName();
+    const auto marked = name.indexOf(mark);
+    if (marked > 0) name.truncate(marked);
+    const QString start = file.path() + "/" + name + mark;
+    QString kept = start + ")" + kBackupSuffix;
+    for (int number = 2; QFileInfo::exists(kept); ++number)
+        kept = start + " " + QString::number(number) + ")" + kBackupSuffix;
+    return kept;
+}
+
+// Asks whether to restore although what the server has could not be kept.
+bool AskWithoutCopy(QWidget* parent, const QString& file, const QString& reason)
+{
+    const QString text = QString("The current server configuration could not be saved to\n%1\n(%2).\n"
+                                 "Without this copy it cannot be brought back after the restore.\n"
+                                 "Do you want to continue?")
+                             .arg(file, reason);
+    return WPQ_Prompter::Ask(parent, QMessageBox::Warning, "Warning", text, QMessageBox::Ok | QMessageBox::Cancel) ==
+           QMessageBox::Ok;
 }
 
 } // namespace
@@ -42,17 +96,12 @@
     // The copy to write is taken before the file chooser: the window's own
     // may be made anew while it is open.
     ZRK_ConfigObj tree(kBackupRoot);
-    // The server sends no passwords, so the file holds none: only whether
-    // each is set (a restore keeps the server's own then).
-    if (!m_session->GetServerUserConfig()->SerializeParts(&tree, WPQ_CFG_PART_ALL, 0) ||
-        !tree.AddField("ProductType", m_session->GetServerProductType(), 0))
-        return;
+    if (!FillBackup(m_session, &tree)) return;
     const QString chosen =
         WPQ_Prompter::ChoosePath(this, WPQ_PathKind::SaveFile, "Backup Server Configuration", proposed, kBackupFilter);
     if (chosen.isEmpty()) return;
-    const std::string path = NormalPath(chosen);
-    uint32_t err = ZRK_ERR_PATH_TOO_LONG;
-    if (!path.empty() && tree.Save(path.c_str(), ZRK_GetDck(), &err)) {
+    uint32_t err = 0;
+    if (WriteBackup(tree, chosen, &err)) {
         WPQ_Prompter::Information(this, "Product configuration exported.");
         return;
     }
@@ -88,12 +137,37 @@
         report(ZRK_LEVEL_ERROR, "The specified configuration file is invalid.");
         return;
     }
+    // The waits and the question below run the event loop: what was checked
+    // for one connection is not sent over another.
+    const uint32_t serial = m_session->GetSerial();
+    auto sameConnection = [&] {
+        if (CheckConnected(0) && m_session->GetSerial() == serial) return true;
+        WPQ_Prompter::Warning(this, "The connection to the server was lost before the restore began: nothing was "
+                                    "changed. Restore again once the client is connected.");
+        return false;
+    };
+    // What the server has now, for the copy kept beside the file. It is taken
+    // before the file is read into a configuration: loading renews the
+    // server's configuration that the file is read with.
+    ZRK_ConfigObj current(kBackupRoot);
+    const int currentRead = LoadServerConfig() && FillBackup(m_session, &current);
+    if (!sameConnection()) return;
     // Read into a copy first: a file that does not read whole changes
     // nothing, here or on the server.
     std::unique_ptr<ZRK_ClsConfigUser> restored(m_session->GetServerUserConfig()->Clone(m_session->GetServerConfig()));
     if (!restored || !restored->Deserialize(m_session->GetServerConfig(), &tree, WPQ_CFG_PART_ALL)) {
         report(ZRK_LEVEL_ERROR, "The specified configuration file is invalid.");
         return;
+    }
+    // The file is good: what the server has is kept before the first request
+    // that changes anything there.
+    const QString keptPath = KeptCopyPath(QString::fromStdString(path));
+    if (currentRead && WriteBackup(current, keptPath, &err)) {
+        report(ZRK_LEVEL_INFO, "The current server configuration was saved to %s.", keptPath.toUtf8().constData());
+    } else {
+        const QString reason = currentRead ? QString::fromUtf8(ZRK_GetErrorDescr(err))
+                                           : QString("it could not be read from the server");
+        if (!AskWithoutCopy(this, keptPath, reason) || !sameConnection()) return;
     }
     const char* failed = nullptr;
     if (!ServerRequest([](ZRK_VandraInterface* server) { return server->StopAllTasks(); }))
